When memory runs out while a page is being parsed, the arena's allocator throws `std::bad_alloc` straight through the frames of gumbo, which is a C library. Whether that exception reaches our code depends on how gumbo was built. It may end the process instead, or leave the arena uncleaned. A block can also leak if recording it is what fails. Running out of memory during the parse should reliably reach the caller of `page_markup` as `std::bad_alloc`, with the memory obtained so far released. Pages that fit in memory must give the same markup as today.

Gumbo gets its memory through `options.allocator`, which is `Arena::allocate`. That static function forwards to the member `allocate`, which can reach `new_block`, and `new_block` throws `std::bad_alloc` when `std::malloc` returns null. `blocks_.push_back` can throw the same exception. In both cases the exception leaves `Arena::allocate` and enters the parser's own frames, because the parser is the caller. C++ gives no guarantee for an exception that crosses C code. It works if the library was compiled with unwind tables, and otherwise it normally ends in `std::terminate`. A compiler may also assume that a C function never throws and omit the caller's cleanup, and in that case the destructor of `arena` does not run.

There is a second, smaller fault on the same path. `new_block` calls `std::malloc` first and records the pointer in `blocks_` afterwards. If the vector has to grow at that point and cannot, the only copy of the pointer is the local variable `block`. The destructor of `Arena` frees what is in `blocks_`, so that block is never freed. I want to fix both together, because releasing the arena after a failure is only worth something if the arena knows every block it owns.

The obvious alternative is to return null from `Arena::allocate`. That moves the decision into the parser, and I would have to check that every allocation in gumbo tests for null, which it probably does not. Calling `std::abort` would be well defined, but it takes away the `std::bad_alloc` that a caller can receive today when unwinding happens to work. What remains is the usual technique for C libraries with callbacks: `setjmp` before the call and `longjmp` out of the callback. It suits this code because the arena owns the parser's memory, so abandoning the parser halfway leaves nothing of it behind.

`longjmp` in C++ is only defined if it skips no non-trivial destructors, and that shapes the code. `Arena::allocate` catches `std::bad_alloc`, lets the handler finish so that the exception object is gone, and only then jumps. The `setjmp` goes into a small function, `parse`, whose locals are just a `GumboOptions`, a `std::string_view` and a reference. `markup_of_utf8` holds strings and the arena itself, so it stays outside the jump. After the jump, `parse` throws `std::bad_alloc` from ordinary C++ code, and the arena and the strings are destroyed by normal unwinding.

Take a request for which `new_block` calls `std::malloc(65536)` and gets null. Under the present lines, the exception passes from `Arena::allocate` into gumbo, and the outcome depends on the build. Under the new lines, the exception is caught inside `Arena::allocate`, `longjmp` passes 1, `setjmp` returns 1 in `parse`, and `parse` throws `std::bad_alloc`. The parser never sees an exception or a null pointer.

Now take a request of 100000 bytes where `std::malloc` succeeds but `blocks_` cannot grow. Today those 100000 bytes are lost. With the entry pushed first as `nullptr`, the growth fails before any block exists, so there is nothing to lose. If `std::malloc` is the step that fails, a null entry stays in `blocks_`, which is harmless because `std::free(nullptr)` does nothing.

On a page that fits in memory, `setjmp` returns 0 and gumbo is called with the same options, the same pointer and the same explicit length as before. The options structure now ends its life when `parse` returns. That should be fine, since the tree is serialized without it, but I still have to check that `GumboOutput` keeps no pointer to the options. The `try` block sits on every allocation, although on common platforms it costs almost nothing until something is thrown.

The existing markup tests call `page_markup` and cover the ordinary path, so their expected output must not change. The failure path needs a test that makes `std::malloc` fail, for example in a child process with a limited address space. It should pin down that `page_markup` throws `std::bad_alloc` instead of terminating, and that a small page still parses afterwards. A leak checker with an injected failure while `blocks_` grows would cover the lost block.

@@ -4,6 +4,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -40,8 +41,19 @@
     for (void *block : blocks_) std::free(block);
   }
 
+  // Where to resume when memory runs out; set with setjmp before the parser is called. The
+  // parser is C code, and an exception cannot be relied on to pass through its frames. A jump
+  // can: they have nothing to destroy, and the arena owns all of their memory.
+  std::jmp_buf out_of_memory;
+
   static void *allocate(void *arena, std::size_t size) {
-    return static_cast<Arena *>(arena)->allocate(size);
+    Arena *self = static_cast<Arena *>(arena);
+    try {
+      return self->allocate(size);
+    } catch (const std::bad_alloc &) {
+      // The jump waits until the handler is left and the exception object destroyed.
+    }
+    std::longjmp(self->out_of_memory, 1);
   }
   static void release(void * /*arena*/, void * /*pointer*/) {}
 
@@ -63,9 +75,11 @@
   }
 
   void *new_block(std::size_t size) {
+    // The entry comes first: if the list cannot grow, there is no block to lose yet.
+    blocks_.push_back(nullptr);
     void *block = std::malloc(size);
     if (!block) throw std::bad_alloc();
-    blocks_.push_back(block);
+    blocks_.back() = block;
     return block;
   }
 
@@ -75,18 +89,24 @@
   std::size_t next_block_size_ = std::size_t(64) << 10;
 };
 
-std::string markup_of_utf8(std::string_view utf8) {
-  std::string rewritten;
-  const std::string_view source = markup_detail::replace_oversized_references(utf8, rewritten);
-  Arena arena;
+// Parses the source into the arena's memory; throws std::bad_alloc when there is not enough.
+// The arena jumps back into this function, so it must hold no object with a destructor.
+const GumboOutput *parse(std::string_view source, Arena &arena) {
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &Arena::allocate;
   options.deallocator = &Arena::release;
   options.userdata = &arena;
   options.max_errors = 0;  // recording errors costs quadratic time on broken pages
+  if (setjmp(arena.out_of_memory) != 0) throw std::bad_alloc();
   // The explicit length: the page may hold NULs.
-  const GumboOutput *output =
-      gumbo_parse_with_options(&options, source.empty() ? "" : source.data(), source.size());
+  return gumbo_parse_with_options(&options, source.empty() ? "" : source.data(), source.size());
+}
+
+std::string markup_of_utf8(std::string_view utf8) {
+  std::string rewritten;
+  const std::string_view source = markup_detail::replace_oversized_references(utf8, rewritten);
+  Arena arena;
+  const GumboOutput *output = parse(source, arena);
   std::string html;
   html.reserve(source.size() + source.size() / 8 + 128);
   markup_detail::serialize(*output->root, html);
